A transfer's sink may refuse a piece of the body by returning false, and the transfer must then fail with Kind::Sink. The tests never exercise this, because the sink used by their fetch helper accepts whatever it is given. A transfer that ignored a refusal, or reported it as another failure, would go unnoticed, although a real sink may well have to refuse when it can no longer write. Cover a refusal for bodies framed by a length, by chunks and by the end of the connection, and midway through the large file, where no further piece may follow.

The sink that fetch builds takes the lock, appends the piece to collected->bytes and returns true. It has no other way out, so a test going through fetch cannot make the sink refuse. RangedTransfer documents that false from the sink stops the transfer with Kind::Sink, and that result is a separate kind from Broken, TooLong and Cancelled. A program that writes to disk depends on it, because a failed write should not be reported as a broken connection.

What I need is a way for a test to tell the sink when to refuse, and the natural place is Collected. A test already creates that object and passes it in when it expects a failure, since a failed fetch returns nothing and the collected bytes are then the only record. An optional capacity there leaves fetch's signature alone. With no capacity set, the condition in the sink is false and the piece is appended and accepted as it is today, so the existing calls keep their meaning.

The alternative is to let fetch accept a whole sink from the test. It already has five parameters, and each such test would then have to repeat the lock and the append. Building a RangedTransfer by hand in the new tests would also work, but it would duplicate the sequence of head() followed by receive(). One number on the shared buffer is enough for these cases.

The sink refuses a piece when the bytes already held plus the size of the new piece exceed the capacity. It refuses the whole piece and does not keep the part that would fit, because its answer is only true or false and half a piece taken with a refusal would be misleading. Take the chunked body with the chunks "hello" and " world" and a capacity of 5. The present sink accepts both and holds the 11 bytes of "hello world". With the capacity, and one call for each chunk, "hello" is kept because 5 is not above 5, and " world" is refused because 5 + 6 is 11.

I must not assume how the transfer cuts the body into pieces. If both chunks reached the sink in a single call, 11 would already exceed 5 and nothing would be kept. So the tests do not expect an exact number of kept bytes. They expect that what was kept is the beginning of the body, which holds for any division into pieces. The refusal itself is certain in each row, because the capacities 0, 5 and 10 are all below the body's 11 bytes.

The failure kind alone does not show that the transfer stopped at once, since it could call the sink again and still report Kind::Sink at the end. For that reason Collected also counts refusals, and the tests expect exactly one. Once a piece has been refused, a further piece at least as large would be refused as well and would raise the count. A smaller one might still fit and be appended after a gap, and the comparison with the start of the body would then most likely fail.

The short answers are likely to arrive in one read, so they say little about a transfer that still has data coming. The second test therefore uses the large file with a capacity of 200000 bytes and checks the same three things: the kind, the single refusal and the kept prefix. It then waits 100 ms and compares the size and the refusal count again, so that a late call from the transfer's thread would show.

On threading, the counter changes under the same lock as the bytes, on the transfer's thread. The capacity is set before fetch is called and is not written afterwards. The tests read the counter once the task has failed, and by RangedTransfer's contract the sink is not called after that point. The check on collected->bytes in the limit test just above already reads the buffer without the lock on the same basis.

@@ -1,5 +1,5 @@
 // The ranged transfer against the local stand-in over real sockets (ranges, 206 and 200, the size limit,
-// redirects, certificates, cancelling) and, for the answer framings the stand-in never sends and the
+// a refusing sink, redirects, certificates, cancelling) and, for the answer framings the stand-in never sends and the
 // certificates it does not have, against a raw socket server (plain or TLS) that answers with bytes given by
 // each test.
 
@@ -55,6 +55,11 @@
     // Guards `bytes`: a test polls size() while the sink may be appending on the other thread.
     std::mutex mutex;
     QByteArray bytes;
+    // The most bytes the sink takes: it refuses a piece that would go past them, whole. None: it
+    // takes everything. Set before the transfer starts.
+    std::optional<qint64> capacity;
+    // How often the sink refused a piece; read once the transfer has ended.
+    int refusals = 0;
     qint64 size() {
         const std::lock_guard lock(mutex);
         return bytes.size();
@@ -76,6 +81,10 @@
     // transfer fails and no Fetched is returned.
     RangedTransfer::Sink sink = [collected](const char* data, qint64 size) {
         const std::lock_guard lock(collected->mutex);
+        if (collected->capacity && collected->bytes.size() + size > *collected->capacity) {
+            ++collected->refusals;
+            return false;
+        }
         collected->bytes.append(data, size);
         return true;
     };
@@ -356,6 +365,43 @@
         QVERIFY(collected->bytes == bytes_.left(1000));
     }
 
+    // Every body is "hello world", and every capacity is below its 11 bytes.
+    void aRefusingSinkEndsTheTransfer_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<qint64>("capacity");
+        QTest::newRow("a length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world") << qint64(0);
+        QTest::newRow("chunks") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n"
+                                              "0\r\n\r\n")
+                                << qint64(5);
+        QTest::newRow("the end of the connection") << QByteArray("HTTP/1.1 200 OK\r\n\r\nhello world") << qint64(10);
+    }
+    void aRefusingSinkEndsTheTransfer() {
+        QFETCH(QByteArray, answer);
+        QFETCH(qint64, capacity);
+        RawServer raw(answer);
+        const auto collected = std::make_shared<Collected>();
+        collected->capacity = capacity;
+        const TransferRequest request(raw.url());
+        QCOMPARE(failureOf<TransferFailure>(fetch(request, std::nullopt, {}, collected)).kind(), Kind::Sink);
+        QCOMPARE(collected->refusals, 1);
+        // How the body is cut into pieces is the transfer's choice, so just the order is checked.
+        QVERIFY(QByteArray("hello world").startsWith(collected->bytes));
+    }
+
+    // With most of the file still to come, the refused piece is the last one the sink is given.
+    void aRefusalMidwayStopsTheSink() {
+        const auto collected = std::make_shared<Collected>();
+        collected->capacity = 200000;
+        QCOMPARE(failureOf<TransferFailure>(fetch(request(), std::nullopt, {}, collected)).kind(), Kind::Sink);
+        QCOMPARE(collected->refusals, 1);
+        const qint64 kept = collected->size();
+        QVERIFY(collected->bytes == bytes_.left(kept));
+        // Leaves time for a late sink call to show up.
+        QTest::qWait(100);
+        QCOMPARE(collected->size(), kept);
+        QCOMPARE(collected->refusals, 1);
+    }
+
     // A count of -1 repeats the redirect without end. The ports in braces are known once the
     // server runs and are filled in by the test. `reachedHost` is read just in the rows that are
     // followed.
